When several recordings go through `veltrix-probe --gpx`, a file whose track cannot be loaded is missing from the document and is named nowhere. If its reader accepted it, even the exit status stays 0. With `--track`, such a file looks like one with an empty track.

Please add a `--summary` option for file runs. It should print one JSON line on standard error with the file and accepted counts, the total duration and size of the accepted files, and the rejected files by name. With `--track` or `--gpx` it should also give the number of valid fixes and the accepted files without a loaded track. Standard output and exit statuses must stay as they are.

The loop in `main` knows two things about each file: whether its reader accepted it, and, when a track is wanted, whether `LoadTrackForProbe` could read one. In GPX mode the second fact is thrown away. A file with `withTrack` false is simply not added to `tracks`, and the comment there says openly that it is left out instead of being reported. The exit status covers rejected files only, so an accepted recording without a readable track leaves no trace at all.

Take `--gpx a.mp4 b.mp4 c.mp4`. Suppose a.mp4 lasts 60000 ms, has 1000000 bytes and loads 60 fixes, 58 of them valid. Suppose b.mp4 is accepted with 30000 ms and 500000 bytes but its track cannot be loaded, and c.mp4 is rejected. Today the user gets a document built from a.mp4 alone and status 1, which does not say which file was rejected and does not mention b.mp4. Without c.mp4 on the command line the status is 0, and the loss of b.mp4 is invisible.

The `--track` output has a milder form of the same gap. `RecordingJson` receives the track whatever the load returned, so a failed load that leaves the track empty prints like a recording that really has no telemetry. The JSON line does carry `accepted`, but nothing in the call passes on the result of the load.

I considered always printing a warning for each file left out. That would change standard error for everyone who already runs `--gpx`, and scripts may treat any output there as a failure. Making a failed load count as status 1 is worse, because the header promises that 1 means a rejected file. An option that has to be asked for changes nothing for existing callers. At present `--summary` ends in the unknown option branch and a usage error, so no working command line uses it as a flag.

The summary has to go to standard error. Standard output is either one JSON object per file or a single GPX document, and an additional object would break the first promise and make the second invalid XML. I write it through `std::cerr`, which is tied to `std::cout` by default, so the regular output is flushed before the summary appears. On a terminal the two therefore come in the expected order.

I make the summary a single JSON object on one line, because that is what the program already prints per recording and it is easy to read from a script. File names go through `probe::JsonString`, which escapes quotes and control characters and replaces bytes that are not valid UTF-8. A recording with an odd name therefore cannot break the line.

With the same three files, `--gpx --summary` gives `{"files":3,"accepted":2,"duration_ms":90000,"bytes":1500000,"rejected":["c.mp4"],"valid_fixes":58,"no_track":["b.mp4"]}` on standard error. The GPX document and status 1 are the same as before. If c.mp4 is left off, the status is 0, `rejected` is an empty array and `no_track` still names b.mp4, which is exactly the case that goes unnoticed today.

Duration and size are summed for accepted files only. A reader that fails may have stored some of its findings in `MediaInfo` before giving up, and adding such partial numbers would make the totals hard to interpret. The sums use `m_uDurationMs` and `m_ullFileSize` and are held in 64 bits, since a 32-bit millisecond total could overflow when many recordings are added. Each reader probably fills both members on success; where one does not, the member is zero and adds nothing.

The track figures need more care. Without `--track` or `--gpx` no load is attempted, so a fix count of 0 or a list of every accepted file would be misleading. I therefore leave out `valid_fixes` and `no_track` unless tracks are wanted. The condition `options.track || options.gpx` is now needed both in the loop and when the summary is printed, so I give it one name, `tracksWanted`, before the loop.

Order inside the loop matters as well. In GPX mode the track is moved into `tracks`, and after the move its `fixes` vector can no longer be relied on. Counting has to happen between the load and the `options.gpx` branch. I put a comment there, because moving that call further down would still compile and would probably count zero fixes.

Valid fixes are counted with `GpsFix::IsValid`, which tests bit 0 of `flags`. That is the number of fixes the recordings mark as valid, which is the useful figure when judging a card. The GPX export might still drop a marked fix whose coordinates are unusable, so I name the member `valid_fixes` and do not claim that it equals the number of points in the document.

Some cases follow from the existing parsing without extra work. After `--`, the argument `--summary` is a file name, as the two other flags are, because the new branch has the same `filesOnly` check. `--summary` alone still ends in a usage error, since no file is given. A file named twice is counted twice, which matches its two JSON lines. The usage text has to show the new flag, and the comment about files left out of the GPX has to say that `--summary` now names them.

A test should run a mix of an accepted file with a track, an accepted file without one and a rejected file. It should check the summary on standard error and compare standard output and the status with a run without the flag. A second case without `--track` and `--gpx` should pin down that `valid_fixes` and `no_track` are absent. A third with `--gpx` should require a non-zero `valid_fixes` for a good recording, because that is what catches counting after the move.

@@ -1,5 +1,12 @@
 // veltrix-probe: prints what the telemetry readers find in recordings, one JSON object per file
 // on one line, or the valid fixes as GPX. Exit status: 0 all accepted, 1 any rejected, 2 usage.
+// --summary adds one JSON object about the whole run, on one line of standard error:
+//   {"files":3,"accepted":2,"duration_ms":90000,"bytes":1500000,"rejected":["c.mp4"],
+//    "valid_fixes":58,"no_track":["b.mp4"]}
+// The last two members are there only with --track or --gpx. The exit status is not affected.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -20,10 +27,12 @@
 constexpr int kUsageError = 2;
 
 // track adds the telemetry arrays to each JSON line. gpx replaces the JSON lines with one GPX
-// document of the loaded fixes.
+// document of the loaded fixes. summary adds the totals of the run on standard error and leaves
+// standard output as it is.
 struct Options {
     bool track = false;
     bool gpx = false;
+    bool summary = false;
     std::vector<std::filesystem::path> files;
 };
 
@@ -32,7 +41,7 @@
 int Usage(const char* problem) {
     std::fprintf(stderr,
                  "veltrix-probe: %s\n"
-                 "usage: veltrix-probe [--track] [--gpx] FILE...\n"
+                 "usage: veltrix-probe [--track] [--gpx] [--summary] FILE...\n"
                  "       veltrix-probe --scan DIR\n"
                  "       veltrix-probe --trips DIR\n",
                  problem);
@@ -50,6 +59,8 @@
             options.track = true;
         else if (!filesOnly && arg == "--gpx")
             options.gpx = true;
+        else if (!filesOnly && arg == "--summary")
+            options.summary = true;
         else if (!filesOnly && arg.starts_with("-")) {
             problem = "unknown option " + arg;
             return false;
@@ -69,6 +80,59 @@
     // A result of 0 counts as accepted. info holds whatever the reader stored through the pointer
     // given to SetMediaInfo.
     return parser->Parse(path) == 0;
+}
+
+// The totals of one run for --summary. Duration and size are those of the accepted files; the
+// lists keep the order of the command line.
+struct Summary {
+    size_t accepted = 0;
+    uint64_t durationMs = 0;
+    uint64_t bytes = 0;
+    size_t validFixes = 0;
+    std::vector<std::filesystem::path> rejected;
+    std::vector<std::filesystem::path> noTrack; // accepted, no track loaded; shown only when one was wanted
+};
+
+// Counts one file. `track` is null when no track was loaded.
+void AddToSummary(Summary& summary, const std::filesystem::path& path, bool accepted, const MediaInfo& info,
+                  const ProbeTrack* track) {
+    if (!accepted) {
+        // A failed reader may have filled info in part, so none of it is added.
+        summary.rejected.push_back(path);
+        return;
+    }
+    ++summary.accepted;
+    summary.durationMs += info.m_uDurationMs;
+    summary.bytes += info.m_ullFileSize;
+    if (!track) {
+        summary.noTrack.push_back(path);
+        return;
+    }
+    summary.validFixes += static_cast<size_t>(std::count_if(
+        track->fixes.begin(), track->fixes.end(), [](const GpsFix& fix) { return fix.IsValid(); }));
+}
+
+std::string PathsJson(const std::vector<std::filesystem::path>& paths) {
+    std::string json = "[";
+    for (const auto& path : paths) {
+        if (json.size() > 1) json += ',';
+        json += probe::JsonString(path.string());
+    }
+    return json + "]";
+}
+
+// The summary's object; the track members only when tracks were wanted, as they say nothing otherwise.
+std::string SummaryJson(const Summary& summary, bool tracksWanted) {
+    std::string json = "{\"files\":" + std::to_string(summary.accepted + summary.rejected.size());
+    json += ",\"accepted\":" + std::to_string(summary.accepted);
+    json += ",\"duration_ms\":" + std::to_string(summary.durationMs);
+    json += ",\"bytes\":" + std::to_string(summary.bytes);
+    json += ",\"rejected\":" + PathsJson(summary.rejected);
+    if (tracksWanted) {
+        json += ",\"valid_fixes\":" + std::to_string(summary.validFixes);
+        json += ",\"no_track\":" + PathsJson(summary.noTrack);
+    }
+    return json + "}";
 }
 
 int RunScan(int argc, char** argv) {
@@ -96,6 +160,8 @@
 
     // A rejected file sets status 1, but the loop goes on, so every file is still reported.
     int status = kAllAccepted;
+    const bool tracksWanted = options.track || options.gpx;
+    Summary summary;
     std::vector<std::pair<std::filesystem::path, ProbeTrack>> tracks;
     for (const auto& path : options.files) {
         MediaInfo info;
@@ -104,11 +170,12 @@
         ProbeTrack track;
         // A track is loaded only when it is asked for and the reader accepted the file. With
         // --track, the track printed is whatever the load left, possibly empty.
-        const bool withTrack =
-            (options.track || options.gpx) && accepted && LoadTrackForProbe(path, info, track);
+        const bool withTrack = tracksWanted && accepted && LoadTrackForProbe(path, info, track);
+        // Counted here because --gpx moves the track away below.
+        if (options.summary) AddToSummary(summary, path, accepted, info, withTrack ? &track : nullptr);
         if (options.gpx) {
-            // With --gpx, files whose track could not be loaded are left out of the GPX instead of
-            // being reported.
+            // With --gpx, files whose track could not be loaded are left out of the GPX; only
+            // --summary names them.
             if (withTrack) tracks.emplace_back(path, std::move(track));
         } else {
             std::cout << probe::RecordingJson(path, accepted, info, options.track ? &track : nullptr) << '\n';
@@ -116,5 +183,7 @@
     }
     // The GPX document is written once, after all files, even when no track was loaded.
     if (options.gpx) probe::WriteGpx(std::cout, tracks);
+    // std::cerr is tied to std::cout, so the output above is flushed before the summary.
+    if (options.summary) std::cerr << SummaryJson(summary, tracksWanted) << '\n';
     return status;
 }
